When a mistyped command is rejected, the error gives the full list of commands but not the one probably meant. If the word is a close misspelling of a command, name that command after the existing message. A word that resembles none should get the same output as today.

When the first word matches no subcommand, unknownCommand joins the names of the registered subcommands and prints them in one error line. The user gets the same list for a small slip as for a word that has nothing to do with the program. The loop already visits each name next to the rejected word, so the closest one can be found there without a separate table that would have to follow the registrations.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements. Comparing prefixes would be shorter, but it would miss an error near the start of a word. Two adjacent letters typed in the wrong order cost 2 in this measure, so I allow a distance of up to 2. That is too generous for a very short name, so twice the distance must also not exceed the length of the name. A three-letter name therefore tolerates one slip, and a name of four letters or more tolerates two. If two names are equally close, the strict comparison keeps the one that comes first in the list.

Assuming rescue is registered, which its registration function in the command header suggests, `recsue` today produces only the line with the list. With the change, that line is followed by `vellumark-cli: did you mean 'rescue'?`, because the distance is 2 and twice 2 is within the six letters of the name. The word `cat` is also at distance 2 from map, but 4 exceeds the three letters of that name, so map is not suggested.

The suggestion gets its own line on std::cerr, so the existing message keeps its exact text for any script that matches it. The function still returns true, and the suggested command is not run, since a guess should not start work on a disk. A test should pin down the suggestion for `recsue`, its absence for `cat` and for an unrelated long word, and the unchanged first line in all three cases.

@@ -1,8 +1,10 @@
 // vellumark-cli: the engine from the command line.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +46,21 @@
 
 std::string versionText() { return "vellumark-cli " + std::string(vellumark::programVersion()); }
 
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // The first word that is no option, when it names no command: CLI11 would only say that it
 // was not expected.
 bool unknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -55,10 +72,19 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     if (sub->check_name(std::string(first))) return false;
   std::string names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+  std::string nearest;
+  std::size_t nearestDistance = 3;  // a suggestion is at most two slips away, fewer for a short name
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     names += (names.empty() ? "" : ", ") + sub->get_name();
+    const std::size_t distance = editDistance(first, sub->get_name());
+    if (distance < nearestDistance && 2 * distance <= sub->get_name().size()) {
+      nearest = sub->get_name();
+      nearestDistance = distance;
+    }
+  }
   std::cerr << "vellumark-cli: unknown command '" << first << "': the commands are " << names
             << " (vellumark-cli --help says more)\n";
+  if (!nearest.empty()) std::cerr << "vellumark-cli: did you mean '" << nearest << "'?\n";
   return true;
 }
 
